The merge rules leave it to the caller which cells touch, but their tests only ever pass a square board's four side neighbours. A rule that worked out adjacency from x and y by itself would still pass. We want the tests to also cover a hexagonal board, where a cell touches two diagonal cells as well as its four sides. They should cover finding a group, the routes to the merge cell, and room for one brick or a pair, both anywhere on the board and from a particular cell. The existing square checks must stay.

The opening comment says that boards are passed along with a neighbour function, since the rules leave it to the caller which cells touch. That is the contract I want the tests to hold. The function they use is Square, which wraps SquareNeighbours and returns the cells above, below, left and right. With that function alone, the tests cannot tell a rule that asks the caller from a rule that computes the four sides itself, because both give the same answer.

MergedRules takes a Neighbours argument in MergeArea, MergePaths, both IsCanPlaceBricks overloads and DealtCount, so a second kind of board is something the interface already supports. The gap is in the tests rather than in the rules, and I expect no rule to need changing. What is needed is a second neighbour function and some boards on which it gives a different answer from Square.

I choose a hexagonal board with six neighbours: the four sides plus the upper left and the lower right. That is the usual layout of hexagons in slanted columns, and it fits the rectangular Grid without any new storage. The obvious alternative is all eight surrounding cells, but then both diagonals would behave alike. With six neighbours, one diagonal connects and the other does not, so a test can also catch a rule that treats diagonals in general as touching.

The new function, Hexagonal, sits beside Square and has the same signature, so a case switches boards by switching one argument. It starts from what SquareNeighbours returns and appends c + (-1, 1) and c + (1, -1) when they are on the board. The relation is symmetric, because each of those two steps is the opposite of the other. The lambda captures the size by value, so it stays valid whatever happens to the picture it was built from.

The bounds check is necessary because Grid::at throws std::out_of_range for a coordinate off the board. On a 2 by 2 board, the cell (0, 0) has neither diagonal neighbour: (-1, 1) fails on x and (1, -1) fails on y. I write the comparison the same way SquareNeighbours does, with both lower bounds inclusive and both upper bounds exclusive.

For groups I want a picture in which Square finds nothing to merge at any of the cells asked about. Any group that comes back can then only be due to the neighbour function. The board has 5s running down to the right, 4s running up to the right, and 1s at (3, 2), (3, 1) and (4, 0). With a minimum of three, asking at (1, 2) under Square finds a lone 5 and gives an empty area. Under Hexagonal the 5s at (0, 3), (1, 2) and (2, 1) connect, so the area has 3 cells.

The 1s matter because their group mixes the two kinds of contact. (3, 2) and (3, 1) share a side, while (4, 0) is reached only as the lower right of (3, 1). Under Square this is a pair and too small; under Hexagonal it is a group of three. The 4s are the opposite check: they lie on the diagonal that does not connect, so asking at (2, 2) must stay empty under both functions. A pair of 2s and an empty cell show that the minimum and the empty-cell rule do not depend on the kind of board.

For the routes, I use a chain from (0, 2) through (1, 1) and (2, 0) to (3, 0), with another 3 at (2, 2) that touches (1, 1) only across the unconnected diagonal. Merging at (0, 2) should give the chain in exactly that order, because breadth-first search has a single way to go at each step. The three paths then have 1, 2 and 3 cells, each leaving out the brick's own cell and ending with (0, 2).

I compare the whole area and the whole list of paths here, not just their sizes. That is safe only because the chain has no branches and no shortcuts. On a board with two equally short routes, an exact comparison would depend on the order in which the neighbour function lists its cells, which the header does not promise for paths. Keeping the chain unbranched keeps such an accidental detail out of the expectations.

The room test already has a good table, so I extend it rather than copy it. Each row gains hexPair next to pair. The row for two free diagonal cells, drawn as {{0, 2}, {1, 0}}, has free cells at (0, 1) and (1, 0). Under Square the pair does not fit and DealtCount for two gives 1. Under Hexagonal those cells touch, so the pair fits and DealtCount gives 2.

I also add the mirrored row, {{2, 0}, {0, 1}}, whose free cells are (1, 1) and (0, 0). Neither function connects them, so the pair is refused for both boards. The single column needs no second version, since whether one brick fits depends only on a free cell, and the loop checks the same value again with Hexagonal. The square checks in that loop stay exactly as they are.

The overload of IsCanPlaceBricks that takes a cell deserves a test of its own, because an answer for the whole board can hide a mistake about a particular cell. I use one board with five cells to ask about. At (4, 1) the partner is directly below, so a pair fits under both functions. At (0, 1) and (1, 0) each is the other's diagonal partner, so only Hexagonal lets a pair in, and asking from both ends checks both directions.

The remaining two cells are refusals. (2, 1) is free, but its one free diagonal neighbour, (1, 0), lies on the unconnected side, so one brick fits and a pair never does. (1, 1) holds a 2, so nothing fits there even though free cells lie around it. That second case is worth pinning down because a check that looked only at the neighbours would accept it.

Two comments have to follow. The opening comment should say that two neighbour functions are used and why. The comment above Square says that two free diagonal cells hold no pair below, which would be misleading once a hexagonal board allows exactly that, so it has to speak of the square board only. No new header is needed: std::vector is already included, and the rules' header declares Neighbours as a std::function that accepts the lambda.

@@ -2,9 +2,11 @@
  * Checks the merge game's rules as plain functions over a board of numbers, with no scene or
  * controller behind them. Boards are drawn as pictures, copied into the rules' own board type and
  * passed along with a neighbour function, since the rules leave it to the caller which cells
- * touch. The tests cover finding and collapsing connected equal numbers, dealing one brick or two
- * by the room left, restoring a stored group, and raising a number until it blows up. Tests that
- * draw numbers seed the generator first, so a failure repeats.
+ * touch. Two such functions are used, a square board's and a hexagonal board's, so a rule that
+ * assumes the four sides by itself fails here. The tests cover finding and collapsing connected
+ * equal numbers, dealing one brick or two by the room left, restoring a stored group, and raising
+ * a number until it blows up. Tests that draw numbers seed the generator first, so a failure
+ * repeats.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +36,24 @@
     return board;
 }
 
-// Only cells that share a side touch here, which is why two free diagonal cells hold no pair
-// below.
+// Only cells that share a side touch here, which is why two free diagonal cells hold no pair on
+// the square board below.
 MergedRules::Neighbours Square(const Grid<int>& picture) {
     return SquareNeighbours{picture.Size()};
+}
+
+// A hexagonal board in slanted columns: besides the four sides, a cell touches its upper left and
+// its lower right. The other diagonal stays apart, so cases can tell the two diagonals from each
+// other.
+MergedRules::Neighbours Hexagonal(const Grid<int>& picture) {
+    return [size = picture.Size()](Coords c) {
+        std::vector<Coords> result = SquareNeighbours{size}(c);
+        for (const Coords step : {Coords{-1, 1}, Coords{1, -1}}) {
+            const Coords n = c + step;
+            if (n.x >= 0 && n.y >= 0 && n.x < size.x && n.y < size.y) result.push_back(n);
+        }
+        return result;
+    };
 }
 
 TEST(MergedRulesTest, AGroupMergesFromThreeConnectedEqualNumbers) {
@@ -65,6 +81,37 @@
     for (const auto& c : cases) {
         const std::vector<Coords> area = MergedRules::MergeArea(board, c.cell, 3, Square(picture));
         EXPECT_EQ(area.size(), c.size) << c.name;
+        if (!area.empty()) {
+            EXPECT_EQ(area.front(), c.cell) << c.name << ": the merge cell comes first";
+        }
+    }
+}
+
+TEST(MergedRulesTest, TheNeighbourFunctionDecidesWhichNumbersConnect) {
+    const Grid<int> picture = BoardPicture({
+        {5, 0, 0, 4, 0},
+        {0, 5, 4, 1, 0},
+        {0, 4, 5, 1, 0},
+        {2, 2, 0, 0, 1},
+    });
+    const auto board = Numbers(picture);
+    const struct {
+        const char* name;
+        Coords cell;
+        std::size_t hexSize;  // 0: no merge
+    } cases[] = {
+        {"three down to the right", {1, 2}, 3},
+        {"the same group from its end", {0, 3}, 3},
+        {"three up to the right", {2, 2}, 0},
+        {"a side and a diagonal", {3, 2}, 3},
+        {"a pair", {0, 0}, 0},
+        {"an empty cell", {4, 3}, 0},
+    };
+    // No three equal numbers connect by their sides, so what merges does so by a diagonal alone.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(MergedRules::MergeArea(board, c.cell, 3, Square(picture)).empty()) << c.name;
+        const auto area = MergedRules::MergeArea(board, c.cell, 3, Hexagonal(picture));
+        EXPECT_EQ(area.size(), c.hexSize) << c.name;
         if (!area.empty()) {
             EXPECT_EQ(area.front(), c.cell) << c.name << ": the merge cell comes first";
         }
@@ -97,18 +144,40 @@
     EXPECT_EQ(paths[static_cast<std::size_t>(far) - 1].size(), 6u);
 }
 
+TEST(MergedRulesTest, BricksSlideAcrossADiagonalThatConnects) {
+    // The 3 at (2, 2) meets (1, 1) only on the diagonal that stays apart, so it is left out.
+    const Grid<int> picture = BoardPicture({
+        {3, 0, 3, 0},
+        {0, 3, 0, 0},
+        {0, 0, 3, 3},
+    });
+    const auto board = Numbers(picture);
+    const auto area = MergedRules::MergeArea(board, {0, 2}, 3, Hexagonal(picture));
+    // The group is a chain without branches, so its order and every path are the only ones possible.
+    const std::vector<Coords> chain = {{0, 2}, {1, 1}, {2, 0}, {3, 0}};
+    ASSERT_EQ(area, chain);
+    const std::vector<std::vector<Coords>> expected = {
+        {Coords{0, 2}},
+        {Coords{1, 1}, Coords{0, 2}},
+        {Coords{2, 0}, Coords{1, 1}, Coords{0, 2}},
+    };
+    EXPECT_EQ(MergedRules::MergePaths(board, area, Hexagonal(picture)), expected);
+}
+
 TEST(MergedRulesTest, RoomForOneBrickOrAPair) {
     const struct {
         const char* name;
         Grid<int> board;
         bool single;
         bool pair;
-    } cases[] = {
-        {"empty", BoardPicture({{0, 0}, {0, 0}}), true, true},
-        {"one free cell", BoardPicture({{1, 2}, {0, 3}}), true, false},
-        {"two free diagonal cells", BoardPicture({{0, 2}, {1, 0}}), true, false},
-        {"two free neighbours", BoardPicture({{0, 0}, {1, 2}}), true, true},
-        {"full", BoardPicture({{1, 2}, {3, 4}}), false, false},
+        bool hexPair;
+    } cases[] = {
+        {"empty", BoardPicture({{0, 0}, {0, 0}}), true, true, true},
+        {"one free cell", BoardPicture({{1, 2}, {0, 3}}), true, false, false},
+        {"two free diagonal cells", BoardPicture({{0, 2}, {1, 0}}), true, false, true},
+        {"two on the other diagonal", BoardPicture({{2, 0}, {0, 1}}), true, false, false},
+        {"two free neighbours", BoardPicture({{0, 0}, {1, 2}}), true, true, true},
+        {"full", BoardPicture({{1, 2}, {3, 4}}), false, false, false},
     };
     for (const auto& c : cases) {
         const auto board = Numbers(c.board);
@@ -116,9 +185,42 @@
         EXPECT_EQ(MergedRules::IsCanPlaceBricks(board, 2, Square(c.board)), c.pair) << c.name;
         // A pair with nowhere to go is dealt as its first brick alone.
         EXPECT_EQ(MergedRules::DealtCount(board, 2, Square(c.board)), c.pair ? 2 : 1) << c.name;
+        const auto hexagonal = Hexagonal(c.board);
+        EXPECT_EQ(MergedRules::IsCanPlaceBricks(board, 1, hexagonal), c.single) << c.name;
+        EXPECT_EQ(MergedRules::IsCanPlaceBricks(board, 2, hexagonal), c.hexPair) << c.name;
+        EXPECT_EQ(MergedRules::DealtCount(board, 2, hexagonal), c.hexPair ? 2 : 1) << c.name;
         // One brick is the floor: even the full board answers 1, so this count does not tell
         // whether the brick fits. IsCanPlaceBricks does.
         EXPECT_EQ(MergedRules::DealtCount(board, 1, Square(c.board)), 1) << c.name;
+    }
+}
+
+TEST(MergedRulesTest, APairFitsOnACellOnlyBesideAFreeNeighbour) {
+    const Grid<int> picture = BoardPicture({
+        {0, 2, 0, 4, 0},
+        {1, 0, 3, 5, 0},
+    });
+    const auto board = Numbers(picture);
+    const struct {
+        const char* name;
+        Coords cell;
+        bool single;
+        bool pair;
+        bool hexPair;
+    } cases[] = {
+        {"free below", {4, 1}, true, true, true},
+        {"free at the lower right", {0, 1}, true, false, true},
+        {"free at the upper left", {1, 0}, true, false, true},
+        {"free at the lower left", {2, 1}, true, false, false},
+        {"a taken cell", {1, 1}, false, false, false},
+    };
+    const auto square = Square(picture);
+    const auto hexagonal = Hexagonal(picture);
+    for (const auto& c : cases) {
+        EXPECT_EQ(MergedRules::IsCanPlaceBricks(board, c.cell, 1, square), c.single) << c.name;
+        EXPECT_EQ(MergedRules::IsCanPlaceBricks(board, c.cell, 1, hexagonal), c.single) << c.name;
+        EXPECT_EQ(MergedRules::IsCanPlaceBricks(board, c.cell, 2, square), c.pair) << c.name;
+        EXPECT_EQ(MergedRules::IsCanPlaceBricks(board, c.cell, 2, hexagonal), c.hexPair) << c.name;
     }
 }
 
